The restoration hint checks in the Btrieve report tests can pass for a status whose report shows no dialog, because they then read an earlier report's text or an empty one. Each status should be judged on its own dialog, and a missing dialog should fail the test.

The `Report` helper sets the status and calls `ErreurBTrieve`, but it leaves earlier dialogs in `messages.messages`. `LastDialog` then returns the newest entry of that list, whichever report produced it, or an empty string when the list is empty. The restoration test calls `Report` several times in one test body, so a status that shows nothing is checked against the dialog of the status before it. The checks on the hint therefore do not prove that 14, 15, 19 or 30 show anything.

Take status 14 and suppose its dialog disappears. Today the list still holds the dialog of status 2, the hint is found there, and the check passes. If status 46 shows nothing, the dialog of status 12 is read, which has no hint, so the negative check passes too. A negative check on an empty string is just as weak, since an empty string never contains "restauration". With the new lines, the list is empty when status 14 is reported, so both the size check and `LastDialog` fail and name the status.

I clear the messages inside `Report` rather than between iterations, because a later test with several reports would otherwise have to remember to do it. I leave the trace alone, since the stale text comes only from the messages. `LastDialog` records a failure when there is no dialog, because asking for its text presumes that one was shown. It still returns an empty string, so a substring check can carry on, although code that indexes the resulting lines still needs a dialog. Tests that expect no dialog should look at `messages.messages` directly.

`LastDialog` reads only the newest message, so a report that showed two dialogs would go unnoticed. Both loops therefore also expect exactly one message per status. I use `EXPECT_THAT` there so that one bad status does not hide the result of the others. The report's header says that everything except record conflicts goes to the operator, so these statuses should all satisfy the stricter checks with the program as it stands.

@@ -46,13 +46,21 @@
   protected:
     void Report(std::int16_t status, std::int16_t file = 22, std::string_view key = "KEY",
                 std::int16_t operation = 5) {
+        // Dialogs of earlier reports are dropped, so that LastDialog never returns the text of
+        // another status.
+        messages.messages.clear();
         // The status is set before the call because ErreurBTrieve reads it from db.
         db.StatutBTR = status;
         report.ErreurBTrieve(0, file, operation, key, kPlace);
     }
     std::string LastDialog() const {
-        // An empty string stands for no dialog, so Lines of it gives no lines.
-        return messages.messages.empty() ? std::string() : messages.messages.back().mainInstruction;
+        // A test that asks for the text expects a dialog, so a missing one is a failure. Without
+        // it, a check that some text is absent would pass on the empty string.
+        if (messages.messages.empty()) {
+            ADD_FAILURE() << "no dialog shown for status " << db.StatutBTR;
+            return {};
+        }
+        return messages.messages.back().mainInstruction;
     }
 };
 
@@ -186,14 +194,16 @@
 
 TEST_F(BtrieveReportTest, RestorationHintForDamageStatuses) {
     // Statuses 2, 14, 15, 19 and 30 end the dialog with the restoration hint after a blank line.
-    // Statuses 3, 12, 46 and 8 do not.
+    // Statuses 3, 12, 46 and 8 do not. Each of these statuses shows exactly one dialog.
     for (std::int16_t status : std::initializer_list<std::int16_t>{2, 14, 15, 19, 30}) {
         Report(status);
+        EXPECT_THAT(messages.messages, SizeIs(1)) << status;
         EXPECT_THAT(LastDialog(), HasSubstr("\n\nFa\xEEtes une restauration de ce fichier\n"))
             << status;
     }
     for (std::int16_t status : std::initializer_list<std::int16_t>{3, 12, 46, 8}) {
         Report(status);
+        EXPECT_THAT(messages.messages, SizeIs(1)) << status;
         EXPECT_THAT(LastDialog(), Not(HasSubstr("restauration"))) << status;
     }
 }
